The tests for the Linux host's plug frame cover its timers, its descriptors and the references it holds, but no test asks the frame for a new size. Resizing is the other half of what an editor expects from its plug frame, so a host that skipped its resize handler, or told the view a refused size, would go unnoticed. Please cover accepted and refused sizes, the order in which the host and the view learn of a size, replacing and clearing the resize handler, and resizes made from timer and descriptor calls while the loop runs. The existing checks should stay.

The opening comment says that these tests cover the plug frame as a run loop: timers, descriptors, and the references held for both. That is an accurate summary, and it is also the gap. The object under test is an `IPlugFrame`, yet the tests use that interface only for `queryInterface`. The frame could mishandle every resize and the tests would still pass.

The frame's header declares `resizeView` and `OnResize`, and it documents that the handler acts on a new size before the view is told, and that without a handler every size is accepted. Those two statements are the contract I want to pin down. The handler returns a bool, so I read false as a refusal that must keep the size from the view. That reading is an inference, though I think the wording leaves little room for another.

To observe a resize I need something that can be told a size. `IPlugView` is an abstract interface, so I add a small `View` class that implements it. Its `onSize` appends the width and height to a list and then runs an optional action. Its `getSize` reports the last size from that list. The keyboard, wheel, focus and attachment methods return `kResultFalse`, because they have no part in a resize.

A `Resize` helper builds the rectangle and calls `resizeView`. It starts the rectangle at (10, 20) and not at the origin. For a request of 640 by 480 the rectangle's right edge is 650 and its bottom edge is 500. A frame that passed those edges to its handler as the width and height would report 650 by 500, and the comparison with 640 by 480 would fail. With a rectangle at (0, 0) the same mistake would be invisible.

The order of handler and view could be checked with a shared log of names. I prefer to compare the two lists directly. Inside the handler, before it stores the new size, the view's list must equal the list of sizes already asked about. On the first request both are empty. On the second, both hold 640 by 480. If the view were told first, its list would be one entry longer at that moment and the check would fail. This needs no extra logging machinery, and it checks the order on each request.

For refusals I use a handler that accepts sizes up to 800 by 600. The size 800 by 600 itself must be accepted, while 801 by 600 and 800 by 601 must be refused, so width and height each decide one case. After the two refusals the view's list still holds a single entry. A following request for 400 by 300 must succeed, which shows that a refusal leaves no lasting state behind.

I check the result of a refused resize with `EXPECT_NE` against `kResultOk` and do not name a particular code. The frame probably returns `kResultFalse`, but its documented behaviour does not promise which failure code an editor gets. What an editor relies on is that a refusal does not look like success, so that is what the test states.

`OnResize` replaces whatever handler was set before. One test starts with a handler that refuses everything, then sets one that accepts only a width of 640, and then clears it with `nullptr`. A width of 641 is refused under the second handler and accepted once there is none. Sending the same size on both sides of the change means that the handler is the one thing that differs between the two answers.

Real editors often ask for a size from inside a timer or descriptor call, so resizing also has to work while the loop is dispatching. I extend the existing timing and descriptor tests for this, because they already check how often the handlers are called. The slow timer asks for a width of 100 plus its call count. If it runs five times, the view must have seen widths 101 to 105, each with a height of 50. I build the expected list from the actual count, because a busy machine can change how many calls fit into 400 milliseconds.

The descriptor test already expects three calls for `onA` by its end. Each call now drains its byte and then requests a new width, so the view must finish with 201, 202 and 203, all at a height of 100. At present the action only drains, so the test says nothing about a resize made from that call. The drain stays first, so the number of bytes consumed per call is unchanged.

A harder case is a view that changes the frame's registrations while it is being told a size. The header allows handlers to unregister themselves or others from inside a call, and a resize made from a timer is still inside that call. In the last new test a 5 millisecond timer requests 300 by 200, and the view responds by unregistering both the timer and a descriptor handler. The timer must have run once, and a byte written afterwards must not reach the watcher in a second `Run`. I leave out registering new handlers from `onSize`, because the header makes no such promise.

References deserve one check as well. The frame's header has no member that could hold a view, so a resize should leave the view's count at 1. I put this in the existing reference test, where `kept` has a count of 4 and `dropped` a count of 3 before the resize. The same counts must hold afterwards, along with two timers and three descriptor registrations. If the frame takes a temporary reference during the call, that is fine as long as it releases it.

The interface round trip gains a small check too. The test currently shows that the pointer found through `FUnknown` equals the original `IPlugFrame` pointer, and it stops there. Requesting 640 by 480 through that pointer shows that it also works as a plug frame. The local is called `editor` there, since the test already uses `view` for the out pointer of a failed query.

Nothing outside the tests has to change. The new code needs `<utility>` for `std::pair`, and the opening comment must mention sizes so that it still describes the contents. Only the timer-driven checks depend on time, and they assume no more than that a 5 millisecond timer fires at least once in 60 milliseconds, or they follow the count that was actually reached.

@@ -1,5 +1,6 @@
 // The Linux host's plug frame, which is also the run loop an editor draws
-// from: timers, descriptors, and the references it holds for both.
+// from: timers, descriptors, the references it holds for both, and the sizes
+// an editor asks it for.
 #include "tools/host/RunLoop_linux.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -52,6 +54,60 @@
   // a call.
   std::function<void()> action;
 };
+
+// Widths and heights, in the order they came.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A plug-in's view that records each size it is told, counts its references, and runs an action on
+// each size.
+class View : public IPlugView
+{
+public:
+  // Records the size before running the action, so the list holds even when the action calls back
+  // into the frame.
+  tresult PLUGIN_API onSize(ViewRect* newSize) override
+  {
+    sizes.emplace_back(newSize->getWidth(), newSize->getHeight());
+    if (action) action();
+    return kResultOk;
+  }
+  tresult PLUGIN_API getSize(ViewRect* size) override
+  {
+    *size = sizes.empty() ? ViewRect() : ViewRect(0, 0, sizes.back().first, sizes.back().second);
+    return kResultOk;
+  }
+  tresult PLUGIN_API canResize() override { return kResultTrue; }
+  tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultTrue; }
+  // The rest of the interface has no part in a resize.
+  tresult PLUGIN_API isPlatformTypeSupported(FIDString) override { return kResultFalse; }
+  tresult PLUGIN_API attached(void*, FIDString) override { return kResultFalse; }
+  tresult PLUGIN_API removed() override { return kResultFalse; }
+  tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
+  tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
+  tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
+  tresult PLUGIN_API onFocus(TBool) override { return kResultFalse; }
+  tresult PLUGIN_API setFrame(IPlugFrame*) override { return kResultFalse; }
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+  {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override { return --refs; }
+
+  // Starts at 1 for the test's own hold.
+  int refs = 1;
+  Sizes sizes;
+  std::function<void()> action;
+};
+
+// Asks the frame for a size as an editor does. The rectangle starts away from the origin, so a
+// frame that took its right or bottom edge for the width or height would be caught.
+tresult Resize(IPlugFrame& frame, View& view, int width, int height)
+{
+  ViewRect rect(10, 20, 10 + width, 20 + height);
+  return frame.resizeView(&view, &rect);
+}
 
 // `fd[0]` is the read end and `fd[1]` the write end: each `Write` makes the read end readable by
 // one byte, and each `Drain` consumes one.
@@ -96,6 +152,10 @@
   void* again = nullptr;
   ASSERT_EQ(static_cast<FUnknown*>(unknown)->queryInterface(IPlugFrame::iid, &again), kResultOk);
   EXPECT_EQ(again, plugFrame);
+  // The pointer found that way also serves a resize.
+  View editor;
+  EXPECT_EQ(Resize(*static_cast<IPlugFrame*>(again), editor, 640, 480), kResultOk);
+  EXPECT_EQ(editor.sizes, (Sizes{{640, 480}}));
   // Starts non-null so that the check below proves a failed query clears the out pointer.
   void* view = &frame;
   EXPECT_EQ(plugFrame->queryInterface(IPlugView::iid, &view), kNoInterface);
@@ -126,6 +186,13 @@
     // 1 own + 1 timer + 2 descriptors for `kept`; 1 + 1 timer + 1 descriptor for `dropped`.
     EXPECT_EQ(kept.refs, 1 + 3);
     EXPECT_EQ(dropped.refs, 1 + 2);
+    // A resize leaves no reference on the view and touches nothing that is registered.
+    View view;
+    EXPECT_EQ(Resize(frame, view, 320, 200), kResultOk);
+    EXPECT_EQ(view.refs, 1);
+    EXPECT_EQ(kept.refs + dropped.refs, 4 + 3);
+    EXPECT_EQ(frame.Timers(), 2);
+    EXPECT_EQ(frame.EventHandlers(), 3);
 
     EXPECT_EQ(frame.unregisterTimer(&dropped), kResultOk);
     // Unregistering something that is no longer registered is reported as an invalid argument.
@@ -148,6 +215,9 @@
   host::RunLoopFrame frame;
   ASSERT_EQ(frame.registerTimer(&fast, 10), kResultOk);
   ASSERT_EQ(frame.registerTimer(&slow, 40), kResultOk);
+  // The slow timer asks for a new width on each call, as an editor that animates its size does.
+  View view;
+  slow.action = [&] { EXPECT_EQ(Resize(frame, view, 100 + slow.timerCalls, 50), kResultOk); };
   const double seconds = SecondsOf([&] { frame.Run(400); });
   // `Run` takes milliseconds, so `Run(400)` must last at least 0.4 s.
   EXPECT_GE(seconds, 0.4);
@@ -158,6 +228,10 @@
   EXPECT_LE(slow.timerCalls, 10);
   EXPECT_GE(slow.timerCalls, 3);
   EXPECT_GT(fast.timerCalls, 2 * slow.timerCalls);
+  // The view was told one size per call, in order, however many calls the machine managed.
+  Sizes expected;
+  for (int call = 1; call <= slow.timerCalls; ++call) expected.emplace_back(100 + call, 50);
+  EXPECT_EQ(view.sizes, expected);
 
   // Without handlers the loop still lasts its time.
   ASSERT_EQ(frame.unregisterTimer(&fast), kResultOk);
@@ -171,7 +245,13 @@
   Handler onA, onB;
   Pipe a, b;
   host::RunLoopFrame frame;
-  onA.action = [&] { a.Drain(); };
+  View view;
+  // Each byte stands for a window system event that makes the editor ask for a new width. The call
+  // is recorded before the action runs, so the widths count from 201.
+  onA.action = [&] {
+    a.Drain();
+    EXPECT_EQ(Resize(frame, view, 200 + static_cast<int>(onA.fds.size()), 100), kResultOk);
+  };
   ASSERT_EQ(frame.registerEventHandler(&onA, a.fd[0]), kResultOk);
   ASSERT_EQ(frame.registerEventHandler(&onB, b.fd[0]), kResultOk);
 
@@ -191,6 +271,7 @@
   frame.Run(30);
   // Two more bytes give two more calls, since each call drains only one byte: 1 + 2 = 3.
   EXPECT_EQ(onA.fds.size(), 3u);
+  EXPECT_EQ(view.sizes, (Sizes{{201, 100}, {202, 100}, {203, 100}}));
   EXPECT_TRUE(onB.fds.empty());
 }
 
@@ -226,3 +307,74 @@
   EXPECT_EQ(second.refs, 1);
   EXPECT_EQ(timer.refs, 1);
 }
+
+TEST(RunLoopFrame, theResizeHandlerGetsEachSizeBeforeTheViewIsTold)
+{
+  View view;
+  Sizes asked;
+  host::RunLoopFrame frame;
+  frame.OnResize([&](int width, int height) {
+    // The view knows the earlier sizes, but not yet this one.
+    EXPECT_EQ(view.sizes, asked);
+    asked.emplace_back(width, height);
+    return true;
+  });
+  EXPECT_EQ(Resize(frame, view, 640, 480), kResultOk);
+  EXPECT_EQ(Resize(frame, view, 800, 600), kResultOk);
+  EXPECT_EQ(asked, (Sizes{{640, 480}, {800, 600}}));
+  EXPECT_EQ(view.sizes, asked);
+}
+
+TEST(RunLoopFrame, aRefusedSizeDoesNotReachTheView)
+{
+  View view;
+  host::RunLoopFrame frame;
+  frame.OnResize([](int width, int height) { return width <= 800 && height <= 600; });
+  EXPECT_EQ(Resize(frame, view, 800, 600), kResultOk);
+  // One too wide, then one too high.
+  EXPECT_NE(Resize(frame, view, 801, 600), kResultOk);
+  EXPECT_NE(Resize(frame, view, 800, 601), kResultOk);
+  EXPECT_EQ(view.sizes, (Sizes{{800, 600}}));
+  // A refusal does not stand in the way of a later size.
+  EXPECT_EQ(Resize(frame, view, 400, 300), kResultOk);
+  EXPECT_EQ(view.sizes, (Sizes{{800, 600}, {400, 300}}));
+}
+
+TEST(RunLoopFrame, theLatestResizeHandlerDecidesAndWithoutOneSizesAreAccepted)
+{
+  View view;
+  host::RunLoopFrame frame;
+  frame.OnResize([](int, int) { return false; });
+  EXPECT_NE(Resize(frame, view, 640, 480), kResultOk);
+  frame.OnResize([](int width, int) { return width == 640; });
+  EXPECT_EQ(Resize(frame, view, 640, 480), kResultOk);
+  EXPECT_NE(Resize(frame, view, 641, 480), kResultOk);
+  frame.OnResize(nullptr);
+  EXPECT_EQ(Resize(frame, view, 641, 480), kResultOk);
+  EXPECT_EQ(view.sizes, (Sizes{{640, 480}, {641, 480}}));
+}
+
+TEST(RunLoopFrame, aViewMayUnregisterHandlersWhileItIsToldASizeFromTheLoop)
+{
+  Handler timer, watcher;
+  Pipe p;
+  View view;
+  host::RunLoopFrame frame;
+  timer.action = [&] { EXPECT_EQ(Resize(frame, view, 300, 200), kResultOk); };
+  view.action = [&] {
+    EXPECT_EQ(frame.unregisterTimer(&timer), kResultOk);
+    EXPECT_EQ(frame.unregisterEventHandler(&watcher), kResultOk);
+  };
+  ASSERT_EQ(frame.registerTimer(&timer, 5), kResultOk);
+  ASSERT_EQ(frame.registerEventHandler(&watcher, p.fd[0]), kResultOk);
+  frame.Run(60);
+  // The watcher is gone by now, so a readable descriptor no longer concerns it.
+  p.Write();
+  frame.Run(30);
+
+  EXPECT_EQ(timer.timerCalls, 1);
+  EXPECT_EQ(view.sizes, (Sizes{{300, 200}}));
+  EXPECT_TRUE(watcher.fds.empty());
+  EXPECT_EQ(timer.refs, 1);
+  EXPECT_EQ(watcher.refs, 1);
+}
